When an environment setting holds an unsupported value, the program stops at startup with a message such as "Unsupported theme value requested: Dark" or "Unknown gpu backend requested". Neither says what would have been accepted, and the second doesn't even name the variable. The user has to look the spelling up elsewhere. At startup, every refused setting should also print a second line on standard error that names the variable and lists its accepted values. The existing message line, the exit code 101, and the results and error texts of parse_options must stay as they are.

Today a refused value produces one line of text. parse_options returns it as the error string, and read_options writes it to standard error, adds a newline, flushes and exits with stop_exit_code, which is 101. That is correct, but it leaves the user with little to act on, because no message mentions an accepted value.

The messages are also uneven. Theme, MSAA and vsync echo the offending text, while the GPU backend, the power preference and the two log levels return a fixed sentence without the text or the variable's name. Values compare exactly, so a small slip such as a capital letter is enough to be refused. For a user who typed Dark, the missing fact is that the accepted text is dark, and at the point of refusal the program already holds that fact in its lookup table.

The obvious shortcut is to extend the message strings themselves. I don't want that, because the string is the public result of parse_options. The header documents "Unsupported theme value requested: Dark" as an example of it, and tests probably compare such strings in full. The extra information belongs to the startup path, where a person reads standard error, so I keep the message as it is and carry the accepted values beside it.

A second option is to leave the parser alone and let read_options work out which variable failed, for instance by remembering the last name its lookup was asked for. That works only because parsing stops at the first refused value, and it also needs a separate mapping from names to tables. A new setting could then easily be left out of that mapping. Building the hint where the value is refused avoids both problems, since the name and the table are already in use there.

So the parsing body moves into an internal function, parse_variables, whose error type is a small struct, Refusal, with a message and a hint. A helper, refuse, takes the variable's name, its choices and the finished message, and builds the hint by walking the table. parse_options becomes a thin wrapper that passes on the options or the message alone. read_options calls parse_variables directly, because it needs the hint that parse_options drops.

Taking the hint from the table matters more than its wording. If someone adds a third theme to theme_choices, the hint includes it without further work. A handwritten list inside each message would be a second copy that could go stale. The remaining repetition is the variable name, which appears once in the read_variable call and once in the refuse call a few lines below. I accept that, because the two stand close together, and the two log level settings share log_level_choices, so the table couldn't supply the name anyway.

Take MV_THEME set to Dark. Under the present lines find_choice returns an empty optional, the error is "Unsupported theme value requested: Dark", and standard error gets only that line. Under the new lines the message is the same, and the hint starts as "MV_THEME accepts", gains ": dark" from the first row and ", funky" from the second. Standard error then reads "Unsupported theme value requested: Dark" followed by "MV_THEME accepts: dark, funky". parse_options still returns just the first of these.

MV_GPU_BACKEND set to opengl shows the larger gain. Today the user sees "Unknown gpu backend requested" and nothing that links it to a variable. With the hint, the next line is "MV_GPU_BACKEND accepts: vulkan, d3d12, metal", assuming the rows stand in the order in which the header documents the values. An empty MV_THEME is helped as well: it counts as a value and is refused, and its message ends right after the colon and space, which looks broken on its own. The second line makes it clear what was expected.

The order of reads must not move. Each setting is still looked up, parsed and possibly refused before the next lookup, because the body keeps its sequence of blocks and still returns at the first miss. The tables are walked for a hint only once a value has been refused, so a good environment does no extra work there. The vsync test also keeps its meaning: it checks whether a row matched, so "0" still yields a present optional holding false and is accepted.

On the type side, refuse needs T spelled out for the same reason as find_choice, since T can't be deduced through the conversion from std::array to std::span. It returns Err<Refusal>, which the converting constructor of Result accepts, so each return statement stays a single expression. In the wrapper, Err{std::move(options.error().message)} deduces Err<std::string>, which matches the declared return type. The public signatures stay the same, so main.cpp and the tests should compile as before.

Output stays on std::fputs for both lines. The message can contain the variable's text, so it must never serve as a printf format, and treating the hint the same way keeps the code uniform. The message comes first and keeps its own newline, so anything that looks only at the first line finds what it finds today. Something that compares the whole of standard error would notice the extra line, which is the intended difference. The file comment has to describe the split, because read_options no longer just wraps parse_options.

Tests should pin down both sides of that split. For parse_options, a refused value in each of the seven settings should still give exactly the present message, with no hint attached. For read_options, an exit test per variable should expect code 101, the message, and then the line with the right name and the full list in table order. The two log level variables deserve a case each, because they share a table and a copied name would otherwise go unnoticed. An empty value is worth one case too.

@@ -3,8 +3,10 @@
  * setting takes the same path: read_variable fetches the text, find_choice searches the table for
  * its type, and a miss returns the error before the next variable is touched. parse_options
  * reaches the environment only through the lookup it is given, so it can run on any source of
- * names and values. read_options plugs in the process environment and is the one place where a
- * refused value ends the program.
+ * names and values. A refusal carries its message and a hint built from the same table, so the
+ * accepted texts are written down once in this file. parse_options returns the message alone;
+ * read_options plugs in the process environment, writes message and hint, and is the one place
+ * where a refused value ends the program.
  */
 #include "lib/options.h"
 
@@ -84,6 +86,27 @@
   return std::nullopt;
 }
 
+// Why a value was refused. The message is what parse_options returns; the hint is the line that
+// read_options writes below it.
+struct Refusal {
+  std::string message;
+  std::string hint;
+};
+
+// Builds the refusal of a value of the variable `name`. The hint lists the texts of `choices` in
+// table order, as in "MV_VSYNC accepts: 0, 1". Callers must name T, as for find_choice.
+template <typename T>
+Err<Refusal> refuse(const char* name, std::span<const Choice<T>> choices, std::string message) {
+  std::string hint = fmt::format("{} accepts", name);
+  std::string_view separator = ": ";
+  for (const Choice<T>& choice : choices) {
+    hint += separator;
+    hint += choice.text;
+    separator = ", ";
+  }
+  return Err{Refusal{std::move(message), std::move(hint)}};
+}
+
 constexpr std::array<Choice<Theme>, 2> theme_choices = {{
     {"dark", Theme::Dark},
     {"funky", Theme::Funky},
@@ -125,21 +148,22 @@
   return value;
 }
 
-}  // namespace
-
-Result<Options, std::string> parse_options(const EnvLookup& lookup) {
+// Does the work of parse_options, with refusals that also say what the variable accepts.
+Result<Options, Refusal> parse_variables(const EnvLookup& lookup) {
   Options options;
 
   if (auto text = read_variable(lookup, "MV_THEME")) {
     auto theme = find_choice<Theme>(*text, theme_choices);
     if (!theme)
-      return Err{fmt::format("Unsupported theme value requested: {}", *text)};
+      return refuse<Theme>("MV_THEME", theme_choices,
+                           fmt::format("Unsupported theme value requested: {}", *text));
     options.theme = *theme;
   }
   if (auto text = read_variable(lookup, "MV_MSAA")) {
     auto msaa = find_choice<renderer::Msaa>(*text, msaa_choices);
     if (!msaa)
-      return Err{fmt::format("Unsupported MSAA value requested: {}", *text)};
+      return refuse<renderer::Msaa>("MV_MSAA", msaa_choices,
+                                    fmt::format("Unsupported MSAA value requested: {}", *text));
     options.msaa = *msaa;
   }
   if (auto text = read_variable(lookup, "MV_VSYNC")) {
@@ -147,7 +171,8 @@
     // Tests whether a row matched, not the flag itself: "0" gives a present optional holding false
     // and is accepted.
     if (!vsync)
-      return Err{fmt::format("Unsupported vsync behavior requested: {}", *text)};
+      return refuse<bool>("MV_VSYNC", vsync_choices,
+                          fmt::format("Unsupported vsync behavior requested: {}", *text));
     options.vsync = *vsync;
   }
   if (auto text = read_variable(lookup, "MV_GPU_BACKEND")) {
@@ -156,30 +181,45 @@
     // legitimately.
     options.gpu_backend = find_choice<renderer::GpuBackend>(*text, gpu_backend_choices);
     if (!options.gpu_backend)
-      return Err{std::string("Unknown gpu backend requested")};
+      return refuse<renderer::GpuBackend>("MV_GPU_BACKEND", gpu_backend_choices,
+                                          "Unknown gpu backend requested");
   }
   if (auto text = read_variable(lookup, "MV_GPU_POWER_PREFERENCE")) {
     options.gpu_power_preference =
         find_choice<renderer::GpuPowerPreference>(*text, power_preference_choices);
     if (!options.gpu_power_preference) {
-      return Err{std::string("Unknown gpu power preference requested")};
+      return refuse<renderer::GpuPowerPreference>(
+          "MV_GPU_POWER_PREFERENCE", power_preference_choices,
+          "Unknown gpu power preference requested");
     }
   }
   if (auto text = read_variable(lookup, "MV_APP_LOG_LEVEL")) {
     options.app_log_level = find_choice<LogLevel>(*text, log_level_choices);
     if (!options.app_log_level)
-      return Err{std::string("Unknown application log level requested")};
+      return refuse<LogLevel>("MV_APP_LOG_LEVEL", log_level_choices,
+                              "Unknown application log level requested");
   }
   if (auto text = read_variable(lookup, "MV_LIB_LOG_LEVEL")) {
     options.lib_log_level = find_choice<LogLevel>(*text, log_level_choices);
     if (!options.lib_log_level)
-      return Err{std::string("Unknown library log level requested")};
+      return refuse<LogLevel>("MV_LIB_LOG_LEVEL", log_level_choices,
+                              "Unknown library log level requested");
   }
   return options;
 }
 
+}  // namespace
+
+Result<Options, std::string> parse_options(const EnvLookup& lookup) {
+  Result<Options, Refusal> options = parse_variables(lookup);
+  if (!options)
+    return Err{std::move(options.error().message)};
+  return *options;
+}
+
 Options read_options() {
-  Result<Options, std::string> options = parse_options([](const char* name) {
+  // Calls parse_variables itself, because parse_options drops the hint.
+  Result<Options, Refusal> options = parse_variables([](const char* name) {
     const char* value = std::getenv(name);
     // The null test must come first, because building a std::string from a null pointer is
     // undefined.
@@ -188,7 +228,9 @@
   if (!options) {
     // The message can contain the variable's text, so it is written as plain characters; used as a
     // printf format, a % in it would be interpreted.
-    std::fputs(options.error().c_str(), stderr);
+    std::fputs(options.error().message.c_str(), stderr);
+    std::fputc('\n', stderr);
+    std::fputs(options.error().hint.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::exit(stop_exit_code);
